The tests that check how a system message box answers repeat the same work by hand. Only the two that end on a countdown check which result came with the answer; those that click a button compare the event id alone. The countdown test also mixes boxes that expire with boxes that wait for a click, and the button test picks its button by comparing strings.

Please remove this repetition. Each recorded answer should be checked for its id and its first parameter, and expiring and waiting boxes should be tested separately. Keep every present case and check.

The tests read a box's answer in two forms. The short form compares `Answers()` with a one-element `std::vector<uint32_t>`, and it stands after clicks, after the same-frame events and after the expiry of a box without its pictures. The long form adds a look at `events[0].p1`, and it stands only in the countdown test and at the end of the exit request test. Both forms ask the same question, namely whether the box answered once and with the right result, but the short form asks only half of it.

That half matters because the opener hands over a whole `EngineEvent`, not just an id. The header of `CSystemMsgBox` says that the box answers its opener exactly once with the opener's OK or Cancel event. A box that delivered the Cancel id with the parameters of the OK result would break that contract, and a comparison of ids would not notice it.

Take the Cancel row of the button test as an example. The click should deliver id 7002 with `p1` equal to 21. If `p1` arrived as 11, the present `EXPECT_EQ` would still see a vector holding 7002 and pass. With the shared check the same delivery fails, and the message says that answer 7002 carries 11 where 21 was expected.

I put the shared check in the fixture next to `Answers()`, under the name `AnsweredOnce`. It takes the expected id, requires exactly one recorded id equal to it, and then compares `p1` with that of `OkResult()` or `CancelResult()`. Because it takes the expected values from those two functions, the literals 11 and 21 no longer have to be repeated in the tests.

I considered a `void` helper full of `EXPECT_EQ` calls and rejected it. A failure inside such a helper is reported at the helper's own line, so in a test that checks twice, such as the same-frame one, the reader could not tell which check failed. Returning `::testing::AssertionResult` keeps the macro, and therefore the line number, in the test, and the helper still supplies the text that explains the mismatch.

The order inside the helper matters too. It reads `events[0]` only after the size of the id list has been found to be 1, so a box that never answers gives a failure message and not an access to an empty vector. This is the protection that the present `ASSERT_EQ` gives before `events[0]` is read. I do not compare `p2`, because no present check reads it from a recorded event.

The countdown test has a different trouble: its table describes two behaviours. Three rows expire by themselves, while two rows have an empty `shown` list and an `answer` of 0 that means the box never answers alone. The body then branches on `c.answer`, and the two branches share little besides the opening of the box. The name of the test describes only the first branch.

I therefore split it into two tests. The first keeps its name and the three expiring rows. The second takes the rows with 0 and -3 seconds and checks that there is no countdown canvas, that 12000 ms pass without an answer, that the box is still there with `GetCountdown()` unchanged, and that a click on OK then answers. The condition on `c.seconds > 0` becomes a plain expectation in each test.

The `shown` lists go as well, since each is only the number of seconds counted down to 0. For the row with 5 seconds and style 0x04, the list is 5, 4, 3, 2, 1, 0 today, which makes six checks and six calls of `Second()` before `kCancel` is expected with `p1` equal to 21. A loop from `c.seconds` down to 0 visits the same six values and calls `Second()` six times as well. The row with 2 seconds likewise still gives 2, 1, 0.

One thing changes for the waiting rows: they now run in a fresh fixture and not after three expired boxes. None of their checks depends on earlier boxes, because the recorder is cleared at the start of each row anyway. The clear stays in both loops, since the shared check insists on a single event and an answer left over from the previous row would break it.

The button test names its button as "ok", "cancel" or "close" and turns the string back into a button through a nested conditional with a `static_cast`. A misspelt string would silently select the close button. The three getters have the same signature, `CButtonControl*` from a const member function without arguments, so the table can hold a pointer to the getter itself. The conditional then disappears, and a wrong name no longer compiles.

The test for missing button pictures opens its box through `ShowSystemMsgBox` directly, with its own copies of both results, only because `Open` has no way to pass picture names. I give `Open` two trailing parameters that default to null. Those are also the defaults in the declaration of `ShowSystemMsgBox`, so the existing calls of `Open` pass on what they pass today. `Open` runs two frames after opening, as that test does by hand.

I leave the direct call with two null results alone. That test is about a box without results, so giving `Open` a switch for it would complicate the helper for a single user. I also keep the separate `Answers().empty()` checks, because they pin down that nothing has arrived yet, which is a different statement from having been answered once.

What the tests should pin down afterwards is everything they pin down now, plus `p1` for the answers that are checked by id alone today. The added comparison should hold for the program as it stands, since `Answer` is declared to deliver the result it is given, and the expiry cases already confirm both values. The test for the same frame keeps both of its checks, before and after the 6000 ms, so a late second answer still fails it.

@@ -45,10 +45,11 @@
   EngineEvent CancelResult() { return {h.recorder()->GetId(), kCancel, 21, 22}; }
 
   // The table window's way.
-  CSystemMsgBox* Open(const char* text, int seconds, uint32_t style, const char* face = nullptr) {
+  CSystemMsgBox* Open(const char* text, int seconds, uint32_t style, const char* face = nullptr,
+                      const char* ok_image = nullptr, const char* cancel_image = nullptr) {
     const EngineEvent ok = OkResult(), cancel = CancelResult();
-    CSystemMsgBox* box =
-        ShowSystemMsgBox(h.root(), &h.app(), text, &ok, &cancel, seconds, style, face);
+    CSystemMsgBox* box = ShowSystemMsgBox(h.root(), &h.app(), text, &ok, &cancel, seconds, style,
+                                          face, ok_image, cancel_image);
     h.Frames(2);
     return box;
   }
@@ -76,54 +77,78 @@
   void Second() { h.RunFor(1000 + 15); }
   bool Gone(uint32_t id) { return h.root()->FindObjectById(id) == nullptr; }
   std::vector<uint32_t> Answers() { return h.recorder()->ids(); }
+  // Whether the recorder got a single answer, `id`, with the p1 of its result.
+  ::testing::AssertionResult AnsweredOnce(uint32_t id) {
+    const std::vector<uint32_t> ids = Answers();
+    if (ids.size() != 1 || ids[0] != id) {
+      return ::testing::AssertionFailure()
+             << "answers " << ::testing::PrintToString(ids) << ", expected " << id << " once";
+    }
+    const EngineEvent result = id == kOk ? OkResult() : CancelResult();
+    const test::ReceivedEvent& got = h.recorder()->events[0];
+    if (got.p1 != result.p1) {
+      return ::testing::AssertionFailure()
+             << "answer " << id << " carries " << got.p1 << ", expected " << result.p1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::list<std::vector<uint8_t>> packs;  // outlive the engine
   test::PanelHarness h{kViewW, kViewH};
 };
 
-struct CountdownCase {
-  const char* name;
-  int seconds;
-  uint32_t style;
-  std::vector<int> shown;  // after each tick, the opening value first
-  uint32_t answer;         // on the tick after the last shown; 0: never by itself
-};
-
 TEST_F(MsgBoxTest, CountdownsShowEverySecondAndAnswerOnTheTickAfterZero) {
-  const std::vector<CountdownCase> cases = {
-      {"five seconds answer OK", 5, 0x00, {5, 4, 3, 2, 1, 0}, kOk},
-      {"expiry answers Cancel", 5, 0x04, {5, 4, 3, 2, 1, 0}, kCancel},
-      {"two buttons, expiry OK", 2, 0x11, {2, 1, 0}, kOk},
-      {"zero seconds wait for a click", 0, 0x05, {}, 0},
-      {"negative seconds wait too", -3, 0x00, {}, 0},
-  };
-  for (const CountdownCase& c : cases) {
+  struct Case {
+    const char* name;
+    int seconds;
+    uint32_t style;
+    uint32_t answer;  // on the tick after the number reached 0
+  } cases[] = {
+      {"five seconds answer OK", 5, 0x00, kOk},
+      {"expiry answers Cancel", 5, 0x04, kCancel},
+      {"two buttons, expiry OK", 2, 0x11, kOk},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.recorder()->events.clear();
     CSystemMsgBox* box = Open("倒计时", c.seconds, c.style, "wzf疑问");
     ASSERT_NE(box, nullptr);
     const uint32_t id = box->GetId();
-    EXPECT_EQ(box->GetCountdownCanvas() != nullptr, c.seconds > 0);
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(box->GetCountdown(), c.shown[i]) << "tick " << i;
-      EXPECT_TRUE(Answers().empty()) << "tick " << i;
+    EXPECT_NE(box->GetCountdownCanvas(), nullptr);
+    for (int left = c.seconds; left >= 0; --left) {
+      EXPECT_EQ(box->GetCountdown(), left);
+      EXPECT_TRUE(Answers().empty()) << left << " seconds left";
       Second();
     }
-    if (c.answer) {
-      ASSERT_EQ(Answers(), std::vector<uint32_t>{c.answer});
-      const test::ReceivedEvent& e = h.recorder()->events[0];
-      EXPECT_EQ(e.p1, c.answer == kOk ? 11u : 21u);
-      h.RunFor(5000);  // further ticks were cancelled with the answer
-      EXPECT_TRUE(Gone(id));
-      EXPECT_EQ(Answers().size(), 1u);
-    } else {
-      h.RunFor(12000);
-      EXPECT_TRUE(Answers().empty());
-      EXPECT_FALSE(Gone(id));
-      EXPECT_EQ(box->GetCountdown(), c.seconds);
-      ClickOn(box->GetOkButton());  // it waits for the player
-      EXPECT_EQ(Answers(), std::vector<uint32_t>{kOk});
-    }
+    ASSERT_TRUE(AnsweredOnce(c.answer));
+    h.RunFor(5000);  // further ticks were cancelled with the answer
+    EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(Answers().size(), 1u);
+  }
+}
+
+TEST_F(MsgBoxTest, WithoutACountdownTheBoxWaitsForAClick) {
+  struct Case {
+    const char* name;
+    int seconds;
+    uint32_t style;
+  } cases[] = {
+      {"zero seconds", 0, 0x05},
+      {"negative seconds", -3, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.recorder()->events.clear();
+    CSystemMsgBox* box = Open("倒计时", c.seconds, c.style, "wzf疑问");
+    ASSERT_NE(box, nullptr);
+    const uint32_t id = box->GetId();
+    EXPECT_EQ(box->GetCountdownCanvas(), nullptr);
+    h.RunFor(12000);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_FALSE(Gone(id));
+    EXPECT_EQ(box->GetCountdown(), c.seconds);
+    ClickOn(box->GetOkButton());
+    EXPECT_TRUE(AnsweredOnce(kOk));
   }
 }
 
@@ -131,13 +156,13 @@
   struct Case {
     const char* name;
     uint32_t style;
-    const char* button;  // "ok", "cancel" or "close"
+    CButtonControl* (CSystemMsgBox::*button)() const;  // the one clicked
     uint32_t answer;
   } cases[] = {
-      {"OK", 0x01, "ok", kOk},
-      {"Cancel", 0x01, "cancel", kCancel},
-      {"close with one button answers OK", 0x00, "close", kOk},
-      {"close with two buttons answers Cancel", 0x01, "close", kCancel},
+      {"OK", 0x01, &CSystemMsgBox::GetOkButton, kOk},
+      {"Cancel", 0x01, &CSystemMsgBox::GetCancelButton, kCancel},
+      {"close with one button answers OK", 0x00, &CSystemMsgBox::GetCloseButton, kOk},
+      {"close with two buttons answers Cancel", 0x01, &CSystemMsgBox::GetCloseButton, kCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +171,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCancelButton() != nullptr, (c.style & 1) != 0);
     const uint32_t id = box->GetId();
-    const std::string which = c.button;
-    ClickOn(which == "ok"       ? box->GetOkButton()
-            : which == "cancel" ? static_cast<CEngineObject*>(box->GetCancelButton())
-                                : box->GetCloseButton());
-    EXPECT_EQ(Answers(), std::vector<uint32_t>{c.answer});
+    ClickOn((box->*c.button)());
+    EXPECT_TRUE(AnsweredOnce(c.answer));
     EXPECT_FALSE(box->IsVisible());  // hidden at once, removed on a later frame
     h.Frames(4);
     EXPECT_TRUE(Gone(id));
@@ -173,10 +195,10 @@
     EngineEvent e{id, event, 0, 0};
     box->OnEvent(&e);
   }
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOk});
+  EXPECT_TRUE(AnsweredOnce(kOk));
   h.RunFor(6000);  // no tick reaches the removed box
   EXPECT_TRUE(Gone(id));
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOk});
+  EXPECT_TRUE(AnsweredOnce(kOk));
 }
 
 TEST_F(MsgBoxTest, NullResultsCloseWithoutADelivery) {
@@ -269,16 +291,14 @@
   EXPECT_EQ(box->GetOkButton(), nullptr);
   EXPECT_EQ(box->GetCloseButton(), nullptr);
   h.RunFor(3000);
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOk});
+  EXPECT_TRUE(AnsweredOnce(kOk));
 }
 
 // A box that names button pictures the skin lacks still shows both buttons,
 // with the box's plain pictures, and they answer as their own would.
 TEST_F(MsgBoxTest, ButtonsWhosePicturesTheSkinLacksTakeThePlainOnes) {
-  const EngineEvent ok = OkResult(), cancel = CancelResult();
-  CSystemMsgBox* box = ShowSystemMsgBox(h.root(), &h.app(), "", &ok, &cancel, 60,
-                                        MSGBOX_STYLE_TWO_BUTTONS, nullptr, "没有这张图", "也没有");
-  h.Frames(2);
+  CSystemMsgBox* box =
+      Open("", 60, MSGBOX_STYLE_TWO_BUTTONS, nullptr, "没有这张图", "也没有");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->GetOkButton(), nullptr);
   ASSERT_NE(box->GetCancelButton(), nullptr);
@@ -287,7 +307,7 @@
   EXPECT_LT(box->GetOkButton()->GetX(), box->GetCancelButton()->GetX());
   ClickOn(box->GetCancelButton());
   h.Frames(2);
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kCancel});
+  EXPECT_TRUE(AnsweredOnce(kCancel));
 }
 
 // ---- the link ----------------------------------------------------------------------------
@@ -366,7 +386,7 @@
     h.RunFor(20000);  // no countdown
     EXPECT_TRUE(Answers().empty());
     ClickOn(box->GetCancelButton());
-    EXPECT_EQ(Answers(), std::vector<uint32_t>{kCancel});
+    EXPECT_TRUE(AnsweredOnce(kCancel));
   }
 }
 
@@ -405,8 +425,7 @@
     EXPECT_TRUE(Answers().empty());
   }
   Second();
-  ASSERT_EQ(Answers(), std::vector<uint32_t>{kCancel});
-  EXPECT_EQ(h.recorder()->events[0].p1, 21u);
+  EXPECT_TRUE(AnsweredOnce(kCancel));
 }
 
 // ---- the exit reason ---------------------------------------------------------------------
